The pane screens program writes one full-size BMP per effect, so checking the look of all twenty panes means opening twenty files in turn. Differences in layout between neighbouring panes are easy to miss that way. Please also produce a single `overview.bmp` in the same folder that shows every captured effect window at half size, in effect order, on one sheet. It should still be written when the script stops early, provided at least one pane was captured. The existing pictures stay as they are, and the printed count of saved pictures includes the overview.

The program exists so that somebody can look at the panes. Today the step for each effect calls `SaveWindowPicture`, which grabs the window from the screen and writes it straight to a BMP file named after the effect. With `EffectCount` at 20, the reviewer gets twenty separate files and has to hold one pane in memory while opening the next. A misaligned label or a pane of a different height is much easier to see when the windows sit side by side.

The obstacle is that `SaveWindowPicture` does two jobs in one body. It copies the window into a local `pixels` vector with `GetDIBits`, then writes that vector with `fwrite`, and the vector is gone when the function returns. All that comes back is a `bool`, so `main` has nothing from which to compose a sheet.

One option is to read the BMP files back once the script has finished. That needs a small BMP reader, and the sheet would then depend on each file having been written properly. Another is to capture every window a second time, but the copy comes from the screen, so a second grab could differ from the picture on disk if something covers the window in between. Keeping the captured pixels in memory avoids both problems.

So I split the function along its natural seam. `CaptureWindow` does the screen copy and returns a `BmpPicture`, which holds the `BITMAPINFOHEADER` and the pixel bytes. `WritePicture` takes such a picture and a path, and returns false when the file cannot be opened or closed properly, as the old function does. `SaveWindowPicture` remains as a one-line combination of the two, so a caller that only wants a file, such as the step for `main-without-source.bmp`, needs no change.

I keep the header inside `BmpPicture` instead of storing only a width and a height and rebuilding the header at write time. At present the header handed to `GetDIBits` is the same object that is later written to the file, and `GetDIBits` receives it through a non-const pointer. If the call fills in a field, the file carries that value. Passing the same header along means the existing files are written from the same data as before.

The sheet has five columns, so twenty effects fill four complete rows. The order runs left to right and then down, which follows the effect list. Index 7 lands in column 2 of row 1, counting both from 0, and the last index, 19, lands in column 4 of row 3. The row count is rounded up, so a different number of effects would still fit, with any unused cells left black.

Full-size windows would make a sheet too large to take in at once, so each one is halved. I prefer averaging each 2 x 2 block to keeping every second pixel, because dialogs are full of one-pixel borders and thin text strokes. Dropping alternate pixels would delete some of those lines entirely, depending on whether they fall on an odd or an even coordinate. With the average, a block with one white column and one black column has channel values 255, 0, 255 and 0, and gives (510 + 2) / 4 = 128, so the line survives as mid grey.

GDI's `StretchBlt` with a halftone mode could do the same reduction. It would need device contexts and bitmaps for the sheet as well, plus another `GetDIBits` at the end. The averaging is a few lines over bytes that are already in memory, and its result does not depend on the display driver, so I do it directly.

Row order is the detail most likely to go wrong. `biHeight` is positive, so the bottom row is stored first, and a sheet composed naively would put the first effect at the bottom. `PixelOffset` takes y counted from the top and does the flip in one place, for the source pictures and the sheet alike. It relies on the existing padding rule, now in `RowBytes`: a width of 5 still gives 16 bytes per row, so the pixel at x 1, y 0 of a 5 x 2 picture starts at byte 16 + 3 = 19.

The windows may not all have the same size, so the cell is as large as the largest halved picture, and smaller ones sit in the top left corner of their cell. Odd sizes lose their last column or row in the halving. For example, if every window is 701 x 501, each becomes 350 x 250 and the sheet is 1750 x 1000. Under the present code the same run leaves only the separate 701 x 501 files. Losing one border pixel is acceptable in an overview, because the full-size files still have it.

An unfinished script needs some thought. `RunScript` has a time limit of 120000 ms, and when it is exceeded the plug-in's windows are closed and the remaining steps never run. The pictures therefore go into a vector sized to `EffectCount` beforehand, as `repaintMs` already does. An effect that is never reached keeps an empty `BmpPicture`, whose width and height are 0, so the copying loops skip it and its cell stays black. That makes the overview useful for seeing how far a failed run got.

If no pane was captured at all, the cell size is 0 x 0 and the sheet has no pixels. Writing it would leave a BMP that holds only headers, which image viewers would probably reject, so in that case I write no file. Otherwise the result of `WritePicture` is added to `saved`. The printed count therefore rises by one for a successful run, which anyone comparing that number has to expect.

The timing must not suffer. The step still captures and writes before it calls `PreviewRepaintMs`, so the added work lies outside the measured repaints, and the sheet itself is composed only after `RunScript` has returned. Memory is modest: a 700 x 500 window takes about 1 MB at 24 bits, so twenty of them need roughly 20 MB. One portability point is `std::max`, because `windows.h` may define a `max` macro. Writing `std::max<int>` keeps that macro from expanding.

This program is not a test, so the check is mostly by eye: `overview.bmp` should start with Bump at the top left and end with Zoom Blur at the bottom right, upright and with correct colours. If the sheet ever gets automated coverage, it should pin down the placement of a picture by index, the top-down orientation, an odd width, and an empty entry between two filled ones. The comment at the head of the file also has to mention the overview, since it describes what the program leaves in the folder.

@@ -1,7 +1,8 @@
 // Not a test: opens the real window with a 640 x 480 source, shows every effect's pane in
 // turn and saves a picture of the window for each (BMP files in the folder given), and one
-// of a message box, then
-// times the repaint of the preview for every effect with its default parameters.
+// of a message box. overview.bmp in the same folder shows the windows of all effects at half
+// size on one sheet. It also times the repaint of the preview for every effect with its default
+// parameters.
 //   vortica_pane_screens.exe FOLDER   (run through tools/run-windows-test.sh)
 #include <windows.h>
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+const int SheetColumns = 5;
+
+// A picture as a BMP file holds it: 24 bits per pixel, bottom row first. A default one is empty,
+// with width and height 0.
+struct BmpPicture {
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> pixels;
+};
+
+// BMP rows are padded to whole 32-bit units: a width of 5 needs 120 bits, which rounds up to 4
+// units, so 16 bytes for 15 bytes of colour.
+size_t RowBytes(int width) { return ((width * 24 + 31) / 32) * 4; }
+
+// Where the three colour bytes of pixel (x, y) start, with y counted from the top.
+size_t PixelOffset(const BmpPicture &picture, int x, int y) {
+    return RowBytes(picture.header.biWidth) * (picture.header.biHeight - 1 - y) + x * 3;
+}
+
+BmpPicture BlackPicture(int width, int height) {
+    BmpPicture picture;
+    picture.header.biSize = sizeof picture.header;
+    picture.header.biWidth = width;
+    picture.header.biHeight = height;
+    picture.header.biPlanes = 1;
+    picture.header.biBitCount = 24;
+    picture.pixels.resize(RowBytes(width) * height);
+    return picture;
+}
+
 // Copies from the screen rather than from the window's own device context, so the caption and
-// border are in the picture, and so is whatever covers the window at that moment. Returns false
-// when the file cannot be opened or closed properly.
-bool SaveWindowPicture(HWND window, const std::string &path) {
+// border are in the picture, and so is whatever covers the window at that moment.
+BmpPicture CaptureWindow(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -32,30 +61,58 @@
     // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, previous);
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    // BMP rows are padded to whole 32-bit units: a width of 5 needs 120 bits, which rounds up to 4
-    // units, so 16 bytes for 15 bytes of colour.
-    const DWORD rowBytes = ((width * 24 + 31) / 32) * 4;
-    std::vector<BYTE> pixels(rowBytes * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
+    BmpPicture picture = BlackPicture(width, height);
+    GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), reinterpret_cast<BITMAPINFO *>(&picture.header),
+              DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Returns false when the file cannot be opened or closed properly.
+bool WritePicture(const BmpPicture &picture, const std::string &path) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + (DWORD)pixels.size();
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + (DWORD)picture.pixels.size();
     FILE *out = fopen(path.c_str(), "wb");
     if (!out) return false;
     fwrite(&file, sizeof file, 1, out);
-    fwrite(&header, sizeof header, 1, out);
-    fwrite(pixels.data(), 1, pixels.size(), out);
+    fwrite(&picture.header, sizeof picture.header, 1, out);
+    fwrite(picture.pixels.data(), 1, picture.pixels.size(), out);
     return fclose(out) == 0;
+}
+
+bool SaveWindowPicture(HWND window, const std::string &path) { return WritePicture(CaptureWindow(window), path); }
+
+// The pictures at half size, left to right and then down, SheetColumns in a row. Every cell has
+// the size of the largest halved picture; an empty picture leaves its cell black. The sheet is
+// empty when all the pictures are.
+BmpPicture MakeContactSheet(const std::vector<BmpPicture> &pictures) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const BmpPicture &picture : pictures) {
+        cellWidth = std::max<int>(cellWidth, picture.header.biWidth / 2);
+        cellHeight = std::max<int>(cellHeight, picture.header.biHeight / 2);
+    }
+    const int count = (int)pictures.size();
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    BmpPicture sheet = BlackPicture(cellWidth * SheetColumns, cellHeight * rows);
+    for (int i = 0; i < count; i++) {
+        const BmpPicture &picture = pictures[i];
+        const int left = i % SheetColumns * cellWidth, top = i / SheetColumns * cellHeight;
+        for (int y = 0; y < picture.header.biHeight / 2; y++) {
+            for (int x = 0; x < picture.header.biWidth / 2; x++) {
+                // The mean of 2 x 2 pixels keeps one-pixel lines visible, which skipping every
+                // second pixel would not.
+                const BYTE *upper = &picture.pixels[PixelOffset(picture, 2 * x, 2 * y)];
+                const BYTE *lower = &picture.pixels[PixelOffset(picture, 2 * x, 2 * y + 1)];
+                BYTE *out = &sheet.pixels[PixelOffset(sheet, left + x, top + y)];
+                for (int c = 0; c < 3; c++) out[c] = (BYTE)((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) / 4);
+            }
+        }
+    }
+    return sheet;
 }
 
 std::string FileName(int index, const char *name) {
@@ -113,6 +170,8 @@
     // Sized in full beforehand because the steps store by index; an effect the script never
     // reaches keeps 0.
     std::vector<double> repaintMs(EffectCount);
+    // Likewise by index; an effect never reached keeps an empty picture.
+    std::vector<BmpPicture> panes(EffectCount);
     std::vector<Step> steps = {
         WaitForPanes(),
         Do([&](HWND window) { saved += SaveWindowPicture(window, folder + "main-without-source.bmp"); }),
@@ -123,7 +182,8 @@
         // The step runs inside RunScript, after this loop has ended, so i must be captured by
         // value. The objects captured by reference live until main returns.
         steps.push_back(Do([&, i](HWND window) {
-            saved += SaveWindowPicture(window, folder + FileName(i, EffectAt(i)->name));
+            panes[i] = CaptureWindow(window);
+            saved += WritePicture(panes[i], folder + FileName(i, EffectAt(i)->name));
             repaintMs[i] = PreviewRepaintMs(window);
         }));
     }
@@ -140,6 +200,9 @@
     });
     steps.push_back(Close());
     ScriptResult run = RunScript(library, host, steps, 120000);
+    // Also after an unfinished script: the black cells then show which effects were not reached.
+    const BmpPicture sheet = MakeContactSheet(panes);
+    if (!sheet.pixels.empty()) saved += WritePicture(sheet, folder + "overview.bmp");
     printf("%d pictures saved in %s\n", saved, argv[1]);
     printf("preview repaint of a 640 x 480 source (median of 7, ms):\n");
     for (int i = 0; i < EffectCount; i++) printf("  %-18s %8.1f\n", EffectAt(i)->name, repaintMs[i]);
